The depth pane tests say what a time-out and an answer do to a waiting pane, but not what a dropped trade connection does. Please cover that: panes waiting when the link fails should stop waiting and ask nothing more, and a pane whose time-out comes while the link is gone should try once and then wait for nothing. Otherwise a regression there could leave panes waiting or repeating queries unnoticed.

The opening comment of this file lists its subjects: when the pane asks for levels, that it waits for one answer at a time, and what a time-out and an answer do. A dropped connection is missing from that list, although it is a third way for a wait to end. RequestNotify declares NotifyAll for this event. It fails every registered wait, and each window hears of it through OnResponseLost, which by default passes the code and text on to OnResponse. PriceReportPane declares no OnResponseLost of its own, so it relies on that default.

There are two distinct moments to pin down. In the first, the link drops while an answer is still awaited and the registry fails the waits at once. In the second, no failure is delivered, but the connection is already gone when the time-out arrives, so the repeated query is refused. I want a separate test for each, because they enter the pane through different callbacks and a failure should say which one broke. I drive the first through NotifyAll instead of calling OnResponse on the pane, since a direct call would bypass both the registry and the default forwarding.

For the first case I use two panes, because NotifyAll has to reach every wait and a single pane could not show that. The fake connection gives them the ids 40 and 41, so the registry holds two waits. After NotifyAll(7, "link lost") neither pane should be waiting and the registry count should be 0. I then move the clock on by kTimeoutMs and expect m_queries to keep its two entries. That catches a wait that survived the failure and would otherwise ask again at its old deadline.

For the second case one pane sends its query and gets id 40, then m_connected becomes false and the clock moves by kTimeoutMs. The pane asks once more, which makes two entries in m_queries, but the fake connection answers -1, so the pane must not be waiting. Another kTimeoutMs must leave the count at 2. If the pane registered a wait for the refused query, that second step would probably bring a third one. I do not check the registry count straight after the time-out, because RequestWait can go on listening for a late answer to a timed-out request, and such an entry would be legitimate. Once the pane is destroyed the count has to be 0, so I check it there.

I also leave out whether the retry timer runs after the refused query. The class comment does not settle that for a time-out, and a test should not fix behaviour that is merely guessed. The production code needs no change for any of this. The opening comment does have to name the lost connection, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The depth pane's queries: when it asks the market for its levels, that it
-// waits for one answer at a time, and what a time-out and an answer do; with
-// a fake connection and a registry on the test's own clock.
+// waits for one answer at a time, and what a time-out, an answer and a lost
+// connection do; with a fake connection and a registry on the test's own
+// clock.
 #include "EventPump.h"
 #include "connection/RequestNotify.h"
 #include "db/RecordStore.h"
@@ -139,6 +140,39 @@
     EXPECT_EQ(m_registry.GetCount(), 0u);
 }
 
+TEST_F(PriceReportPaneTest, ALostConnectionEndsTheWaitOfEachPaneAndNoneAsksAgain)
+{
+    auto first = MakePane();
+    auto second = MakePane();
+    ASSERT_EQ(first->GetRequestId(), 40);
+    ASSERT_EQ(second->GetRequestId(), 41);
+    ASSERT_EQ(m_registry.GetCount(), 2u);
+
+    m_connected = false;
+    m_registry.NotifyAll(7, "link lost");
+    EXPECT_FALSE(first->IsWaiting());
+    EXPECT_FALSE(second->IsWaiting());
+    EXPECT_EQ(m_registry.GetCount(), 0u);
+    // Nothing more is sent when the time-outs would have come.
+    Advance(PriceReportPane::kTimeoutMs);
+    EXPECT_EQ(m_queries.size(), 2u);
+}
+
+TEST_F(PriceReportPaneTest, ATimeOutWhileTheConnectionIsGoneAsksOnceAndThenWaitsForNothing)
+{
+    auto pane = MakePane();
+    ASSERT_TRUE(pane->IsWaiting());
+    m_connected = false;
+    Advance(PriceReportPane::kTimeoutMs);
+    EXPECT_EQ(m_queries.size(), 2u);
+    EXPECT_FALSE(pane->IsWaiting());
+    // The refused query has no time-out of its own.
+    Advance(PriceReportPane::kTimeoutMs);
+    EXPECT_EQ(m_queries.size(), 2u);
+    pane.reset();
+    EXPECT_EQ(m_registry.GetCount(), 0u);
+}
+
 TEST_F(PriceReportPaneTest, TheGridShowsTheLevelsOnceTheyArriveAndTheHeaderIsHidden)
 {
     auto pane = MakePane();
